The paper texture test only compares one boundary measurement with another, so a measurement that always gave zero would satisfy the wrap check. Add a case with a tile known not to wrap, across columns and across rows, to prove that a seam is really detected.

The wrap check asks that BoundaryDifference at kTilePeriod - 1 be at most 1.1 times RoughestInsideBoundary, once for columns and once for rows. Both sides come from the same measurement, because RoughestInsideBoundary is the maximum of BoundaryDifference over the boundaries inside the tile. If that measurement broke and returned 0, or read a flat area instead of the tile, the comparison would become 0 <= 0 and still pass. The wrap check by itself therefore cannot show that it would catch a bad tile.

I want a tile whose seam is known by construction. A linear ramp suits this: the grey equals x, or y for the row direction, so neighbours inside the tile differ by 1, while the last sampled column, 254, meets column 0 with a jump of 254. I could draw a more paper-like pattern, but its expected sums would be harder to verify by hand. I could also put the comparison into a boolean helper and test that, but the existing EXPECT_LE would then lose the two numbers it prints on failure. RasterImage already offers SetPixel for set-up code and tests, so no asset file is needed.

For the column ramp, the roughest inside boundary should be 255, which is 1 for each of 255 pixel pairs. The wrap boundary should be 254 times 255, which is 64770. The present limit for that tile would be 280.5, so the seam lies far beyond it. Across the other direction the ramp is constant, and the wrap difference should be 0. This also catches a mix-up of the columns flag.

I place the ramp in tile 7 of an otherwise black sheet. That tile is in column 2 of row 1, so a mistake in either sheet offset would read black pixels, or part of them, and miss the exact sums. All the values are small integers held in a double, so EXPECT_EQ is safe. The checks on the real sheet keep their limits.

@@ -50,6 +50,18 @@
     return roughest;
 }
 
+// A black sheet whose tile k is a ramp: its grey is x (or y), so it does not wrap.
+RasterImage SheetWithRampTile(int k, bool columns) {
+    RasterImage sheet(5 * kTileSize, 2 * kTileSize);
+    for (int y = 0; y < kTileSize; ++y) {
+        for (int x = 0; x < kTileSize; ++x) {
+            const int v = columns ? x : y;
+            sheet.SetPixel((k % 5) * kTileSize + x, (k / 5) * kTileSize + y, RgbColour(v, v, v));
+        }
+    }
+    return sheet;
+}
+
 TEST(PaperTextureSheet, HoldsTenNeutralMidGreyTilesThatWrapOnTheSamplingPeriod) {
     const RasterImage sheet = LoadAsset("textures/paper_sheet.png");
     ASSERT_EQ(sheet.width(), 5 * kTileSize);
@@ -81,6 +93,18 @@
                   1.1 * RoughestInsideBoundary(sheet, k, true));
         EXPECT_LE(BoundaryDifference(sheet, k, kTilePeriod - 1, false),
                   1.1 * RoughestInsideBoundary(sheet, k, false));
+    }
+}
+
+TEST(PaperTextureSheet, WrapMeasurementFindsTheSeamOfARamp) {
+    const int k = 7;  // neither in the first column nor in the first row of the sheet
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        const RasterImage sheet = SheetWithRampTile(k, columns);
+        // Steps of 1 inside, a jump from 254 to 0 at the wrap, none the other way.
+        EXPECT_EQ(RoughestInsideBoundary(sheet, k, columns), 1.0 * kTilePeriod);
+        EXPECT_EQ(BoundaryDifference(sheet, k, kTilePeriod - 1, columns), 254.0 * kTilePeriod);
+        EXPECT_EQ(BoundaryDifference(sheet, k, kTilePeriod - 1, !columns), 0.0);
     }
 }
 
